Turning the relay off should not depend on how quickly the relay service answers. Today a disable forgets the registration only after the service has been contacted. If the daemon ends during that wait, the relay is still enabled in the settings and connects again at the next start. The registration should be forgotten before the service is contacted, and the service should still be told before the command answers. A slow relay service should also not occupy the threads that storage work needs, whether the relay is being enabled or disabled. Answers and error texts stay as they are.

The disable handler stops the connection, reads the base address, runs `relay_ops::unregister_at` and only then calls `record_relay_settings` with `record_relay_unregistration`. The comment above the handler says that the service's answer is not needed to forget the credentials, and the code discards the result with a `(void)` cast. Yet the order of the steps makes the settings wait for that very exchange, including its time-outs. Nothing in the result influences what is recorded, so the wait protects nothing.

The consequence shows when the service is slow. Suppose it takes 20 seconds to answer and the daemon ends after 5. Under the present order the connection is already closed, but the settings have never been changed, so they still describe an enabled relay. The daemon connects at start when the relay is wanted and a secret is saved, so the next start brings back a relay that the user has turned off. With the new order the unregistration is recorded before the exchange begins, and the same end at 5 seconds leaves a stored disable behind, provided the store itself succeeds.

The second problem is where the exchange runs. Both handlers pass it to `on_pool`, which uses the runtime's blocking pool, and that is the pool the daemon's SQLite work uses. The state's lock is not held during the exchange, so the state stays reachable, but a thread of that pool sits waiting on a remote peer. `daemon/blocking.hpp` already offers `on_network` for a call that waits on a network peer, and a relay registration is exactly such a call. When the context has no network pool, `on_network` falls back to the blocking pool, so a context set up that way behaves as it does now.

I want the rule about where the exchange runs to stand in one place, so I add a small helper, `ask_relay_service`, which takes the base address and a callable and runs the callable on the network pool. It deliberately does not read the address itself. The disable has to read the address before it changes the settings and use it afterwards, so that the exchange goes to the service that was configured when the command began. Whether recording the end of a registration touches the address would have to be checked in the state's code, but with this order the handler does not depend on it.

`relay_base` also goes through the blocking pool today, because `under_shared` makes that hop while holding the read lock. If every thread of the pool is busy, even this small read waits, and it keeps the lock while it does. `ServiceState::relay_base` gives the configured address or the default, which is probably a plain lookup in memory, so `under_read` fits: it takes the same shared lock and runs the job on the calling thread. After that the only blocking-pool work left in these two commands is storing the settings.

I considered answering the disable at once and letting the exchange finish in the background. That would return sooner, but the relay lock would either have to travel with the background work or be released early. If it were released early, a quick enable could register while the old unregistration is still on its way, and the late unregistration might cancel the new registration. Keeping the exchange inside the handler, under `serial`, avoids this and preserves the fact that the service has been contacted by the time the command answers.

The new order has a cost of its own. If the daemon ends between the store and the exchange, the service keeps a registration that this daemon no longer uses. I prefer that to the present failure, because the user's decision is what survives locally. A store that fails is still only logged and the new values stay in memory, so in that case the next start can still find the old settings.

The enable keeps its order, because it cannot record a registration that it does not have yet. A failed `register_at` still returns through `zazu_service::chain` before anything is recorded. The callables stay named lambdas that are moved into the call, since `daemon/blocking.hpp` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. The comments at the top of the file and above the disable handler describe the order of the steps, so both need to be brought in line.

A test should use a relay service that holds back its answer to the unregistration. While it does, the state should already show the relay as disabled, and the command should not have answered yet. Once the service answers, the command should give `RelayDisabled`. A second check with a separate network pool could fill that pool's threads with slow registrations and confirm that a storage command still completes.

@@ -1,10 +1,16 @@
 // Relay registration talks to a remote service: the state's lock is never
 // held across that exchange. The base address is read under the shared lock,
-// the HTTP exchange (with its time-outs) runs without a lock, and the outcome
-// is recorded under the exclusive lock. Relay commands run one at a time
-// among themselves (the context's relay lock), so an enable and a disable
-// never interleave.
+// and the HTTP exchange (with its time-outs) runs without a lock on the
+// network pool, so that a slow service keeps no thread from storage work.
+// Changes are recorded under the exclusive lock: an enable records what the
+// service answered, a disable records the end of the registration before the
+// service is told. Enables and disables run one at a time among themselves
+// (the context's relay lock), so they never interleave.
 #include "daemon/handlers/relay.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "daemon/blocking.hpp"
 #include "daemon/relay_listener.hpp"
@@ -29,9 +35,19 @@
     zazu_telemetry::warn("vevad::client_listener", "Failed to store the relay settings", {{"error", stored.error().text}});
 }
 
+// The relay service's base address, read on the calling thread: no command
+// waits for the blocking pool only to learn where the service is.
 asio::awaitable<std::string> relay_base(DaemonContext& ctx) {
   auto job = [](const ServiceState& s) { return s.relay_base(); };
-  co_return co_await under_shared(ctx, std::move(job));
+  co_return co_await under_read(ctx, std::move(job));
+}
+
+// Runs `call(base)`, an HTTP exchange with the relay service at `base`, on the
+// network pool. The caller reads `base` first and holds no state lock here.
+template <class F, class R = std::invoke_result_t<F&, const std::string&>>
+asio::awaitable<R> ask_relay_service(DaemonContext& ctx, std::string base, F call) {
+  auto bound = [base = std::move(base), call = std::move(call)]() mutable { return call(base); };
+  co_return co_await on_network(ctx, std::move(bound));
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
                                                                         cmd::RelayEnable) {
   auto serial = co_await ctx->relay_commands.write();
   const std::string base = co_await relay_base(*ctx);
-  auto exchange = [base] { return relay_ops::register_at(base); };
-  auto registration = co_await on_pool(*ctx, std::move(exchange));
+  auto exchange = [](const std::string& at) { return relay_ops::register_at(at); };
+  auto registration = co_await ask_relay_service(*ctx, base, std::move(exchange));
   if (!registration) co_return zazu_service::chain(std::move(registration.error()));
   auto apply = [r = *registration](ServiceState& s) { return s.record_relay_registration(r); };
   co_await record_relay_settings(*ctx, std::move(apply));
@@ -49,21 +65,25 @@
   co_return zazu_proto::RelayEnabled{true, registration->code};
 }
 
-// The connection is stopped first; unregistering never fails (the service's
+// The connection is stopped first, the credentials are forgotten next and the
+// service is told last: a daemon that ends while the service is slow does not
+// connect again at its next start. Unregistering never fails (the service's
 // answer is not needed to forget the credentials).
 asio::awaitable<Reply<cmd::RelayDisable>> Handler<cmd::RelayDisable>::run(std::shared_ptr<DaemonContext> ctx,
                                                                           cmd::RelayDisable) {
   auto serial = co_await ctx->relay_commands.write();
   // Ended before the answer: a status read after it says "not connected".
   if (ctx->relay) co_await ctx->relay->stop_and_wait();
+  // Read before the settings change: the service told is the one in use now.
   const std::string base = co_await relay_base(*ctx);
-  auto exchange = [base] {
-    relay_ops::unregister_at(base);
+  auto apply = [](ServiceState& s) { return s.record_relay_unregistration(); };
+  co_await record_relay_settings(*ctx, std::move(apply));
+  // Still under the relay lock: a later enable registers after this exchange.
+  auto exchange = [](const std::string& at) {
+    relay_ops::unregister_at(at);
     return true;
   };
-  (void)co_await on_pool(*ctx, std::move(exchange));
-  auto apply = [](ServiceState& s) { return s.record_relay_unregistration(); };
-  co_await record_relay_settings(*ctx, std::move(apply));
+  (void)co_await ask_relay_service(*ctx, base, std::move(exchange));
   co_return zazu_proto::RelayDisabled{};
 }
 
